A filter or coefficient set created with a name longer than the kept length cannot be found by that same name, because only the cut form matches. Looking one up by its full name should find it, so configuration and commands can use one spelling throughout.

Both `Find` functions compare the stored `mName` with the requested name through `_stricmp`, which compares both texts to their ends. The stored name is a shortened copy, though: `CopyName` keeps at most `max` characters, and the framework's limit, `kFilterNameMax`, is 31. The requested name is not shortened, so a name over the limit can never equal what the registry holds. The caller gets null for the very text that created the object.

Take `stage-temperature-controller-lowpass`, which has 36 characters. The registry keeps `stage-temperature-controller-lo`. Today a lookup with the 36-character name reaches the end of the stored text, sees a difference and returns null, while the cut form succeeds. Comparing at most `kFilterNameMax` characters makes both spellings return the object. A short request such as `lowp` against a stored `lowpass` still fails, because `_strnicmp` meets the NUL of `lowp` within the limit and reports a difference.

I could cut the requested name with `CopyName` first, but that allocates on every lookup and adds a failure case that the caller could not tell from a missing name. A bounded comparison needs no buffer and keeps ignoring case. I put it in one small helper that both registries share, so filters and coefficient sets cannot drift apart in how they treat long names. The null check, the lock and the walk order stay as they are.

One consequence needs stating: two long names that agree in their first 31 characters are the same name to a lookup, and the newest object wins. They are already stored identically, so the registry could not tell them apart before either. A caller that probes for an existing name before creating one now gets a hit where it used to get null, which matches what would be stored. A test should pin down the full name, the cut name, a different case, and a shorter prefix that must still return null, for both kinds of object.

@@ -46,6 +46,14 @@
 // its back link.
 Mutex gUserList;
 FilterUser* gUserHead = nullptr;
+
+// Whether name asks for the object registered as kept, ignoring case. Registered names are cut to
+// kFilterNameMax characters, so only that many are compared: the full name an object was created
+// with finds it as well as the cut one. A shorter name must match up to its end, so "lowp" does
+// not find "lowpass".
+bool NameMatches(char const* kept, char const* name) {
+  return _strnicmp(kept, name, kFilterNameMax) == 0;
+}
 
 // Copies at most max characters into a new NUL-terminated buffer, so "lowpass" with max 4 gives
 // "lowp". It returns null for a null name or a failed allocation, and the object then stays out of
@@ -153,13 +161,14 @@
   return f ? f->mNext : gFilterHead;
 }
 
-// The name comparison ignores case. The first match is the most recently constructed filter of
-// that name, since filters are pushed at the front.
+// The name comparison ignores case and whatever lies beyond kFilterNameMax characters. The first
+// match is the most recently constructed filter of that name, since filters are pushed at the
+// front.
 DigitalFilter* DigitalFilter::Find(char const* name) {
   if (!name) return nullptr;
   std::lock_guard<Mutex> g(gFilterReg);
   for (DigitalFilter* f = gFilterHead; f; f = f->mNext)
-    if (_stricmp(f->mName, name) == 0) return f;
+    if (NameMatches(f->mName, name)) return f;
   return nullptr;
 }
 
@@ -218,7 +227,7 @@
   if (!name) return nullptr;
   std::lock_guard<Mutex> g(gCoeffReg);
   for (DigitalCoeff* c = gCoeffHead; c; c = c->mNext)
-    if (_stricmp(c->mName, name) == 0) return c;
+    if (NameMatches(c->mName, name)) return c;
   return nullptr;
 }
 
